When a file name is typed on the input line, Backspace takes away one character per press, so replacing the last part of a long path means pressing it many times. Ctrl+Backspace should remove the last path component in one press and keep the folder part with its slash. With nothing but a folder left, it should remove that folder. Plain Backspace must work as before.

The IN_BS branch of the input loop skips an empty line, then lowers n by one, erases the cursor cell, moves cx left by UI_CHAR_WIDTH and draws the cursor again. It does not look at the modifier keys, so Ctrl+Backspace, if it arrives as IN_BS, has the same effect as a plain Backspace. The load and save code edits current_file_name with this function, so the line often starts with a name already in it. The usual wish is to keep the folder and type another file name, and that costs one press per character.

I want CTRL as the modifier rather than SHIFT. in_shift_held() is available, but somebody who types a name in capitals with SHIFT down and corrects a slip with Backspace would lose much more than one character. kb_shift_state() gives the live state, and HOST_CTRL_BIT picks CTRL out of it; both come from headers that this code can already use. Removing a component also seems better than clearing the whole line, because the folder is the part worth keeping, and repeated presses still empty the line.

The rule needs care when the name ends in a slash. If the search simply stopped at the nearest slash, a second press on "fonts/" would remove nothing. So the helper always drops one character first, and then continues until the character before the new end is a slash or the line is empty. Take "fonts/latin.fnt", which has 15 characters. Today Ctrl+Backspace leaves "fonts/latin.fn" with n at 14. With the new rule it leaves "fonts/" with n at 6, and the next press leaves an empty line with n at 0. A name without a slash, such as "latin.fnt", is emptied in one press.

The screen has to follow the text, so the erase-and-step-left sequence runs once for each removed character, and the cursor is drawn once at the end. For the first press above, cx moves left by 9 cells of 8 pixels, which is 72 pixels. Without CTRL the number of characters kept is n - 1, so the loop runs once and makes the same drawing calls as today. The existing check for n equal to 0 still comes first, so the helper is never called with an empty line. Enter writes the terminator at text[n], so the shortened name is accepted without further change.

Two details follow from the way CTRL is read. The state is the one at the moment the code is handled, so a Backspace handled after CTRL has been released counts as a plain one. Ctrl+H has character code 8, the same value as IN_BS, so it probably removes a component as well; that still has to be checked against the input poll. A test should report CTRL through the host's shift state, send IN_BS and Enter, and pin the results for "fonts/latin.fnt", for "fonts/" and for a name without a slash. It should also confirm that IN_BS without CTRL removes exactly one character, and that the erased cells are blank.

@@ -29,6 +29,18 @@
 constexpr int16_t INPUT_MAX = 63;
 constexpr uint16_t INPUT_FIRST = 0x20;  // the characters a name is typed with
 constexpr uint16_t INPUT_LAST = 0x7E;
+constexpr char INPUT_SEPARATOR = '/';  // ends each folder of a typed file name
+
+// The length that is left when the last path component of the first n
+// characters of text (n > 0) is removed. The slash before the component stays;
+// a slash at the very end goes together with the folder it belongs to, so at
+// least one character is always removed.
+int16_t input_without_component(const char* text, int16_t n) {
+    do {
+        --n;
+    } while (n > 0 && text[n - 1] != INPUT_SEPARATOR);
+    return n;
+}
 
 }  // namespace
 
@@ -96,9 +108,15 @@
         if (c == IN_NONE || (c & IN_MOTION)) continue;
         if (c == IN_BS) {
             if (n == 0) continue;
-            --n;
-            gr_erase_cell(cx, y);
-            cx = static_cast<int16_t>(cx - UI_CHAR_WIDTH);
+            // With CTRL down the whole last path component goes, else one character.
+            const bool component = (kb_shift_state() & HOST_CTRL_BIT) != 0;
+            const int16_t kept =
+                component ? input_without_component(text, n) : static_cast<int16_t>(n - 1);
+            while (n > kept) {
+                --n;
+                gr_erase_cell(cx, y);
+                cx = static_cast<int16_t>(cx - UI_CHAR_WIDTH);
+            }
             ui_input_cursor(cx, y);
         } else if (c == IN_ENTER) {
             text[n] = '\0';
